The mineral list in the settings window shows a mineral's name and formula, but not the log K that an "(e)" phase can carry as its number. A user who wants to check that value has to open the list file. Show the log K after the formula for "(e)" phases that have a number other than 0, with the user's decimal separator. The item text of other minerals stays as it is.

MineralItemText ends with the name, a blank and the formula, and row.number has no part in that result. For most minerals this is fine, because the number only has a meaning for an "(e)" phase, where it is the log K. For those phases it is an input that the user should be able to check, yet two rows that differ only in their log K get the same item text. The settings window passes this text straight to a QListWidgetItem, so extending the text is enough to make the value appear there.

I append the value after the formula instead of placing it between the name and the formula. The name is padded to 24 characters so that the formulas line up, and a value in between would break that column. The condition is narrow: the name must end in "(e)" with at least one character before it, and the number must not be 0. The row type uses 0 for a number that is absent or unreadable, so "log K 0" would claim a value that the file may not hold. A genuine log K of exactly 0 cannot be told apart from a missing one, and it therefore stays hidden. A nonzero number on a mineral without the mark is not a log K, so it does not appear either.

For the number format, filenum::General would be the obvious candidate, but filenum is meant for numbers in files and always writes a point. This text is for the screen, so I use QLocale with the 'g' format and six significant digits, which is the same digit count that General uses by default. I also switch off group separators, because a separator inside a log K would only confuse the reader.

Take a row named X(e) with number -8.48 and formula "0". At present its text is X(e), 20 padding blanks, the separating blank and 0. With the new code the same text is followed by two blanks and "log K -8.48" in an English locale, or "log K -8,48" in a German one. If the number is 0, the text ends after the formula as before. Calcite with CaCO3 also keeps its text, even when its row carries a nonzero number, because its name does not end in the mark.

A test should pin down the X(e) row with a locale set explicitly, the same row with number 0, and a plain mineral with a nonzero number. One case with a decimal comma is worth having, since that is the reason for using QLocale. Two things still have to be checked. The window probably finds its rows by index, but any code that reads an item text back would now meet the longer form. The comment at the declaration of MineralItemText describes only name, blank and formula, so it needs a follow-up.

@@ -21,6 +21,32 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+
+namespace {
+
+// True for an "(e)" phase, the kind of phase whose number is its log K. The mark ends the name, as
+// in "X(e)"; the mark alone is no name.
+bool IsLogKPhase(const std::string& name)
+{
+    const std::string mark = "(e)";
+    return name.size() > mark.size() &&
+           name.compare(name.size() - mark.size(), mark.size(), mark) == 0;
+}
+
+// What follows the formula in the text shown for a row: two blanks and the log K of an "(e)"
+// phase, empty for any other row. A number of 0 stands for an absent or unreadable one, so it is
+// not shown as a log K.
+QString LogKText(const MineralRow& row)
+{
+    if (row.number == 0 || !IsLogKPhase(row.name))
+        return QString();
+    // This text is for the screen, not for a file: it takes the user's decimal separator.
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return QLatin1String("  log K ") + locale.toString(row.number, 'g', 6);
+}
+
+} // namespace
 
 MineralRow ParseMineralLine(const std::string& line)
 {
@@ -104,7 +130,8 @@
     // right.
     if (name.size() < 24)
         name = name.leftJustified(24, QLatin1Char(' '));
-    return name + QLatin1Char(' ') + QFromCp1252(row.formula);
+    // The log K comes last, so that it does not shift the column of the formulas.
+    return name + QLatin1Char(' ') + QFromCp1252(row.formula) + LogKText(row);
 }
 
 bool IsListHeaderOf(const std::string& firstLine, const std::string& versionTag)
